When two drawing stores are found to differ, the message gives only a field name and, for entity records, an index. It never shows the two values. A difference in a table such as LGrpScale, RGB or LayName does not say which slot is affected, and "x1 of EntDim[3]" may mean either the dimension's line or its text. Whoever investigates a failed fuzz run therefore has to reproduce it in a debugger first. We want the message to name the exact place and show both values, with doubles and texts written so that unequal ones never look alike. Which stores count as equal must stay the same.

TCompare ends the process at the first difference, so the one message it builds is everything a failed comparison leaves behind. At present Differ receives only a field name. It joins what_, the word "field", that name and, inside an array, the array name with index_. The two values are at hand in Real, Int and Text when the comparison fails, but they are dropped there.

The missing values matter most for doubles. Real compares bit patterns, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. A message such as "field he of EntArc[7]" gives no hint whether the fast path got a number badly wrong, lost a sign or was off by one unit in the last place. These are three different bugs, and telling them apart should not need a second run.

The second gap is the place. CheckSameStore goes through LGrpScale, Mojisyu, RGB, IPoints and the layer tables with plain loops that pass only a name, and the comment there admits that the message names the table but not the slot. LayName has 256 slots, and the slot is what points to the line of the exchange file that set it. The loop over EntNo has the same weakness, because "EntNo.yn" does not say at which entry the two orders part.

The third gap is ambiguity. The Rec overload for TJwwEntDim calls the overloads for its line and its text, and both have att, x1, y1, x2 and y2. The comment above it says outright that "x1 of EntDim[3]" can mean either. EntSunLine has a similar problem: it is compared outside any array, so a difference in it is reported as a bare "x1" with no owner.

I keep the structure that is there, namely one class that remembers where it is and one function that builds the text. The alternative of passing an index or a prepared string to each Real, Int and Text call would touch all the record overloads, and it would build strings for every field of every record even when nothing differs. These comparisons run once per fuzz input, so the success path should stay a plain comparison. All formatting therefore happens after a mismatch is known, in the arguments to Differ.

For the tables I split the loop out of Array into a method named Table, which sets array_ and index_, calls Rec for each slot and clears both afterwards. Array then only compares the counts and hands over. Plain elements need Rec overloads for double, int32_t and std::u16string, and TJwwMojisyu, TJwwIndPoint and TJwwEntNo get overloads like the other records. A plain element has no field name, so it passes a null field, and Differ writes just "LGrpScale[3]".

LGrpScale, Mojisyu and RGB are std::array members, so their length is part of the type. A second Table overload takes it from there, and no call has to repeat it. IPoints and the layer tables are dynamic arrays, so those calls keep the fixed bounds 100, 16 and 256 that the present loops use. Table takes a signed count, as the loop in Array does today, so a count of zero or below still means that no element is visited.

For the dimension I add a prefix, part_, which is "lin." while the line is compared, "txt." while the text is compared and empty otherwise. A difference in the dimension's own attributes still reads att.Col, while one in its line reads lin.att.Col. EntSunLine goes through a small method, One, that sets the owner's name without an index.

Doubles need care in printing. Seventeen significant digits are enough to distinguish any two finite doubles of different value, and the sign of zero is printed too, but NaNs with different bits may print alike. I therefore add the bit pattern as sixteen hex digits after the decimal form. That pattern is exactly what Real compares, so two values that Real rejects cannot look the same in the message.

Texts have a similar trap. ToUtf8 turns lone surrogates into U+FFFD, so two different strings could be printed identically, and control characters would garble the log. I write printable ASCII as it is, apart from the quote and the backslash, and everything else as an escaped UTF-16 code unit. A text can also be long, so I show at most 24 units, starting at the first unit that differs, together with that position and the full length. What comes before that position is the same in both and tells nothing. If one text is a prefix of the other, its piece is empty, and the two lengths explain why.

Take two stores whose LGrpScale[3] is 100 in one and 50 in the other, compared under the label "fast path against general path". Today the text is "fast path against general path: field LGrpScale". With the new code it is "fast path against general path: field LGrpScale[3]: 100 (4059000000000000) against 50 (4049000000000000)".

As a second case, let the text part of EntDim[3] have x1 equal to 0.0 in one store and -0.0 in the other. Today the message says "field x1 of EntDim[3]", which leaves open both the part and the reason. The new message says "field txt.x1 of EntDim[3]: 0 (0000000000000000) against -0 (8000000000000000)". It shows at once that the text is meant and that only the sign bit differs.

Two things change besides the wording. The loops over 16 and 256 slots now compare LGrpStat with LGrpName, and LayStat with LayName, slot by slot in turn; afterwards each table is compared whole before the next. When both tables of a pair differ, another difference may be the one reported, but the verdict cannot change. Unequal counts also get a new name: "EntN" becomes "count of EntNo", and a count difference in an entity array reads "count of EntLine" instead of "EntLine". The plain-path fuzz target relies on CheckSameStore returning only for equal stores, and that holds as before, since the same fields are compared with the same conditions.

A test of this would probably have to run the comparison in a child process, because a difference aborts. It should pin down a table slot, a dimension's line against its text, the two zeros, two NaNs with different bits, and a text that is a prefix of the other. It should also confirm that a store holding a NaN still passes against an identical store, since that is the reason for comparing bits in the first place.

@@ -5,14 +5,18 @@
  * that, testing a count or a length before using it as an index. The comparisons index both stores
  * by counts and fixed table lengths, so they expect stores that would pass CheckStore.
  * CheckSameStore goes through settings and tables first and then hands over to CheckSameEntities,
- * which can also be called alone.
+ * which can also be called alone. A difference is reported with its place in the store and with
+ * both values, so that the message of one failed run is enough to see what went apart.
  */
 #include "fuzz/FuzzCheck.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -211,9 +215,41 @@
 
 namespace {
 
+// A double as the messages show it, such as "100 (4059000000000000)". Seventeen digits tell apart
+// any two finite doubles of different value. The bit pattern after them is what the comparison
+// looks at, and it also tells apart two NaNs that print alike.
+std::string ShowReal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+    return buf;
+}
+
+// The piece of a text that starts at code unit `at`, which must not lie past its end, followed by
+// that position and the length of the whole text. Printable ASCII stands as it is. Every other
+// unit, and the quote and the backslash, is written as a backslash, a "u" and four hex digits, so
+// that lone surrogates and control characters stay distinct in the log.
+std::string ShowText(std::u16string_view s, std::size_t at) {
+    constexpr std::size_t kShown = 24;
+    std::string out = "\"";
+    for (const char16_t u : s.substr(at, kShown)) {
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += static_cast<char>(u);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+            out += buf;
+        }
+    }
+    out += '"';
+    if (s.size() - at > kShown) out += "...";
+    out += " (from unit " + std::to_string(at) + " of " + std::to_string(s.size()) + ")";
+    return out;
+}
+
 // Compares two stores field by field and ends the process at the first difference, so no method
-// reports a result. The Rec overloads let Array work for any record type, and array_ and index_
-// remember which element is being compared for the message.
+// reports a result. The Rec overloads let Array and Table work for any element type, and array_,
+// index_ and part_ remember what is being compared for the message. Values are turned into text
+// only once a difference is found.
 class TCompare {
 public:
     explicit TCompare(std::string_view what) : what_(what) {}
@@ -221,14 +257,40 @@
     void Real(double a, double b, const char* f) {
         // Compares bit patterns, not values: 0.0 and -0.0 differ, while a NaN equals a NaN with
         // the same bits. With == a store holding a NaN would differ even from an identical copy.
-        if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b)) Differ(f);
+        if (std::bit_cast<uint64_t>(a) != std::bit_cast<uint64_t>(b))
+            Differ(f, ShowReal(a), ShowReal(b));
     }
     template <class I>
     void Int(I a, I b, const char* f) {
-        if (a != b) Differ(f);
+        if (a != b) Differ(f, std::to_string(a), std::to_string(b));
     }
     void Text(const std::u16string& a, const std::u16string& b, const char* f) {
-        if (a != b) Differ(f);
+        if (a == b) return;
+        // Both are shown from the first unit that differs. When one text is the beginning of the
+        // other, that is the end of the shorter one.
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(first - a.begin());
+        Differ(f, ShowText(a, at), ShowText(b, at));
+    }
+    // A table element that is a plain value has no field name; its slot alone tells the place.
+    void Rec(double a, double b) { Real(a, b, nullptr); }
+    void Rec(int32_t a, int32_t b) { Int(a, b, nullptr); }
+    void Rec(const std::u16string& a, const std::u16string& b) { Text(a, b, nullptr); }
+    void Rec(const TJwwMojisyu& a, const TJwwMojisyu& b) {
+        Real(a.W, b.W, "W");
+        Real(a.H, b.H, "H");
+        Real(a.D, b.D, "D");
+        Int(a.C, b.C, "C");
+    }
+    void Rec(const TJwwIndPoint& a, const TJwwIndPoint& b) {
+        Int(a.flg, b.flg, "flg");
+        Real(a.x, b.x, "x");
+        Real(a.y, b.y, "y");
+        Int(a.sta, b.sta, "sta");
+    }
+    void Rec(const TJwwEntNo& a, const TJwwEntNo& b) {
+        Int(a.yn, b.yn, "yn");
+        Int(a.no, b.no, "no");
     }
     void Att(const TJwwEntAttr& a, const TJwwEntAttr& b) {
         Int(a.IPNo, b.IPNo, "att.IPNo");
@@ -291,12 +353,15 @@
         Real(a.ang, b.ang, "ang");
         Int(a.cod, b.cod, "cod");
     }
-    // The line and text inside go through their own overloads, so a message such as "x1 of
-    // EntDim[3]" can mean either of the two.
+    // The line and text inside go through their own overloads and share field names, so part_ says
+    // which of the two is meant: "lin.x1 of EntDim[3]" or "txt.x1 of EntDim[3]".
     void Rec(const TJwwEntDim& a, const TJwwEntDim& b) {
         Att(a.att, b.att);
+        part_ = "lin.";
         Rec(a.lin, b.lin);
+        part_ = "txt.";
         Rec(a.txt, b.txt);
+        part_ = "";
     }
     void Rec(const TJwwEntBlk& a, const TJwwEntBlk& b) {
         Att(a.att, b.att);
@@ -358,11 +423,29 @@
     }
     template <class A>
     void Array(int32_t na, const A& a, int32_t nb, const A& b, const char* f) {
-        // Unequal counts end the run here, so na serves as the bound for both arrays. array_ is
-        // not yet set, and the message then names the array itself as the field, without an index.
-        Int(na, nb, f);
+        // Unequal counts end the run here, so na serves as the bound for both arrays. index_ is
+        // not yet set, and the message then names the array as a whole: "count of EntLine".
         array_ = f;
-        for (int32_t i = 0; i < na; ++i) {
+        Int(na, nb, "count");
+        Table(na, a, b, f);
+    }
+    // A record that stands alone, outside any array: "x1 of EntSunLine".
+    template <class R>
+    void One(const R& a, const R& b, const char* f) {
+        array_ = f;
+        Rec(a, b);
+        array_ = nullptr;
+    }
+    // The length is part of the type here, so the two tables are equally long.
+    template <class T, std::size_t N>
+    void Table(const std::array<T, N>& a, const std::array<T, N>& b, const char* f) {
+        Table(static_cast<int32_t>(N), a, b, f);
+    }
+    // The first n elements of two tables, each of which must have at least that many.
+    template <class A>
+    void Table(int32_t n, const A& a, const A& b, const char* f) {
+        array_ = f;
+        for (int32_t i = 0; i < n; ++i) {
             index_ = i;
             Rec(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
         }
@@ -372,14 +455,21 @@
     }
 
 private:
-    // Builds, for instance, "what: field x1 of EntLine[3]", or just "what: field CurCol" outside
-    // an array. The file and line passed on are those of this function, so only the text tells
-    // where the stores differ.
-    [[noreturn]] void Differ(const char* field) {
+    // Builds, for instance, "what: field CrvNo of EntLine[3]: 1 against 2". Outside an array it is
+    // "what: field CurCol: 1 against 2", and for a table of plain values, where field is null,
+    // "what: field RGB[3]: 1 against 2". The file and line passed on are those of this function,
+    // so only the text tells where the stores differ.
+    [[noreturn]] void Differ(const char* field, const std::string& a, const std::string& b) {
         std::string m(what_);
         m += ": field ";
-        m += field;
-        if (array_) m += std::string(" of ") + array_ + "[" + std::to_string(index_) + "]";
+        if (field) {
+            m += part_;
+            m += field;
+            if (array_) m += " of ";
+        }
+        if (array_) m += array_;
+        if (index_ >= 0) m += "[" + std::to_string(index_) + "]";
+        m += ": " + a + " against " + b;
         Fail(__FILE__, __LINE__, "the stores differ", m);
     }
 
@@ -387,6 +477,8 @@
     std::string_view what_;
     int32_t index_ = -1;
     const char* array_ = nullptr;
+    // Goes before the field name; empty except inside a dimension.
+    const char* part_ = "";
 };
 
 }  // namespace
@@ -428,19 +520,11 @@
     c.Int(a.MojiCode, b.MojiCode, "MojiCode");
     c.Real(a.Jikukaku, b.Jikukaku, "Jikukaku");
     c.Text(a.ZumenFile, b.ZumenFile, "ZumenFile");
-    // Runs to the length of a's table and reads b at the same indexes, so both must be equally
-    // long. The message names the table but not the slot, as in the other table loops here.
-    for (std::size_t k = 0; k < a.LGrpScale.size(); ++k)
-        c.Real(a.LGrpScale[k], b.LGrpScale[k], "LGrpScale");
+    c.Table(a.LGrpScale, b.LGrpScale, "LGrpScale");
     c.Real(a.ZumenXsize, b.ZumenXsize, "ZumenXsize");
     c.Real(a.ZumenYsize, b.ZumenYsize, "ZumenYsize");
-    for (std::size_t k = 0; k < a.Mojisyu.size(); ++k) {
-        c.Real(a.Mojisyu[k].W, b.Mojisyu[k].W, "Mojisyu.W");
-        c.Real(a.Mojisyu[k].H, b.Mojisyu[k].H, "Mojisyu.H");
-        c.Real(a.Mojisyu[k].D, b.Mojisyu[k].D, "Mojisyu.D");
-        c.Int(a.Mojisyu[k].C, b.Mojisyu[k].C, "Mojisyu.C");
-    }
-    for (std::size_t k = 0; k < a.RGB.size(); ++k) c.Int(a.RGB[k], b.RGB[k], "RGB");
+    c.Table(a.Mojisyu, b.Mojisyu, "Mojisyu");
+    c.Table(a.RGB, b.RGB, "RGB");
     c.Int(a.Zusun, b.Zusun, "Zusun");
     c.Real(a.AreaX1, b.AreaX1, "AreaX1");
     c.Real(a.AreaY1, b.AreaY1, "AreaY1");
@@ -459,39 +543,24 @@
     c.Text(a.CurFont, b.CurFont, "CurFont");
     c.Int(a.IPointN, b.IPointN, "IPointN");
     // The fixed bounds 100, 16 and 256 are the table lengths CheckStore insists on.
-    for (std::size_t k = 0; k < 100; ++k) {
-        c.Int(a.IPoints[k].flg, b.IPoints[k].flg, "IPoints.flg");
-        c.Real(a.IPoints[k].x, b.IPoints[k].x, "IPoints.x");
-        c.Real(a.IPoints[k].y, b.IPoints[k].y, "IPoints.y");
-        c.Int(a.IPoints[k].sta, b.IPoints[k].sta, "IPoints.sta");
-    }
+    c.Table(100, a.IPoints, b.IPoints, "IPoints");
     c.Int(a.WidF, b.WidF, "WidF");
-    for (std::size_t k = 0; k < 16; ++k) {
-        c.Int(a.LGrpStat[k], b.LGrpStat[k], "LGrpStat");
-        c.Text(a.LGrpName[k], b.LGrpName[k], "LGrpName");
-    }
-    for (std::size_t k = 0; k < 256; ++k) {
-        c.Int(a.LayStat[k], b.LayStat[k], "LayStat");
-        c.Text(a.LayName[k], b.LayName[k], "LayName");
-    }
+    c.Table(16, a.LGrpStat, b.LGrpStat, "LGrpStat");
+    c.Table(16, a.LGrpName, b.LGrpName, "LGrpName");
+    c.Table(256, a.LayStat, b.LayStat, "LayStat");
+    c.Table(256, a.LayName, b.LayName, "LayName");
     CheckSameEntities(a, b, what);
 }
 
 void CheckSameEntities(const TJGdata& a, const TJGdata& b, std::string_view what) {
     TCompare c(what);
-    // Comes first because the loop below reads both order lists up to a's count.
-    c.Int(a.EntN, b.EntN, "EntN");
     // The order itself counts: a line followed by a circle gives kinds 1, 2 and the reverse gives
-    // 2, 1, which differ here although the record arrays could be identical.
-    for (int32_t i = 0; i < a.EntN; ++i) {
-        c.Int(a.EntNo[static_cast<std::size_t>(i)].yn, b.EntNo[static_cast<std::size_t>(i)].yn,
-              "EntNo.yn");
-        c.Int(a.EntNo[static_cast<std::size_t>(i)].no, b.EntNo[static_cast<std::size_t>(i)].no,
-              "EntNo.no");
-    }
+    // 2, 1, which differ here although the record arrays could be identical. It comes first, so
+    // the index in the message is the first entry at which the two drawings part.
+    c.Array(a.EntN, a.EntNo, b.EntN, b.EntNo, "EntNo");
     // A single record outside the counted arrays, with no count to guard it, so it is compared in
-    // any case. A difference in it is reported by field name alone.
-    c.Rec(a.EntSunLine, b.EntSunLine);
+    // any case.
+    c.One(a.EntSunLine, b.EntSunLine, "EntSunLine");
     c.Array(a.EntLineN, a.EntLine, b.EntLineN, b.EntLine, "EntLine");
     c.Array(a.EntCircN, a.EntCirc, b.EntCircN, b.EntCirc, "EntCirc");
     c.Array(a.EntArcN, a.EntArc, b.EntArcN, b.EntArc, "EntArc");
